A group conversation summary can list participants who are not people. When a membership row of a group chat holds handle id 0 or a negative id, that id ends up in `participantHandles`, and a member joined to the chat by two rows is listed twice. The participant message counts already drop ids below 1, so the two results disagree about who is in the group. List each member of a group once, in ascending order, with ids of 1 and above only. A one-to-one summary should likewise report 0, meaning no handle, when its stored id is negative.

The code already has a rule for what counts as a handle, but it does not apply it everywhere. In `groupParticipantMessageCounts`, a row whose `hid` is NULL or below 1 is skipped, because its count belongs to no member. The comment in `conversationSummaries` refers to the same rule and says that 0 stands for no handle. The loop that gathers group members in `groupConversationSummaries` only tests whether `hid` is NULL, so 0 or a negative number is pushed into the list as if it were a person.

The second weakness is in the same loop. It collects ids into a `std::vector`, and the later step copies that vector into `participantHandles` and sorts it. Sorting puts equal ids next to each other but does not remove them. Two membership rows for the same chat and handle therefore give a group in which one person appears twice.

Take a group chat with row id 12 whose membership rows carry the handle ids 7, 0, 3 and 7. Today the vector holds 7, 0, 3, 7, and after the sort `participantHandles` is 0, 3, 7, 7: four entries for two people. With the rule applied and the ids kept in a set, the result is 3, 7. For a one-to-one chat whose `hid` is -1, `value_or(0)` only replaces NULL, so `handleID` is -1 today. It becomes 0, the value that the comment there already defines as no handle.

This matters because the conversation list takes its group summaries and its participant counts from the same database reading. An id that is a participant in one and missing from the other probably shows up as a member without a label, or makes a group look larger than it is. I have not traced that code, so the visible effect still has to be checked, but the two results should agree in any case.

I want the rule in one place, so I put it in a small helper, `knownHandle`, in the anonymous namespace. It reads the column by its alias and returns nothing for NULL and for any value below 1. All three readers use it: the one-to-one summary, the gathering of members and the participant counts. In `groupParticipantMessageCounts` this changes no result, because the test moves into the helper with the same bound. Handwritten copies of the comparison in the other two readers would also work, but the missing comparison in the member loop is exactly how the present disagreement arises.

The other option is to filter in `groupMembersSql`, with a condition on `handle_id` and a DISTINCT. I prefer to leave the statement alone. It is a public constant that the benchmark also uses, and the rule would then live half in SQL and half in the row code. A `std::set` per chat removes duplicates and keeps ascending order in one step, so the explicit `std::sort` is no longer needed. With it goes the need for `<algorithm>`, while `<set>` becomes a direct dependency. The comment on `groupMembersSql` should say that its reader also has to pick out the members, since the statement returns rows that stand for no handle.

The empty cases stay simple. Today a group whose only membership row has a NULL handle gets a map entry with an empty vector. In the new form a chat enters the map only when it has at least one known handle, so that group is not found and keeps the empty list it starts with. A group with no membership rows takes the same path. Ordinary groups, with distinct ids from 1 upwards, get the same ascending list as now. A `hid` of the wrong kind still goes through `optionalInteger`, so it fails as it does today.

A test should build a group with membership rows for 7, 0, 3 and a negative id and expect exactly 3, 7. If the test schema allows a repeated row, a second row for 7 should leave that result unchanged. A group whose only row has handle id 0 should still have a summary, with no participants. For one-to-one chats, a negative id should give `handleID` 0 and an id of 1 should come through as 1, which pins the boundary.

@@ -14,7 +14,7 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace ostrel {
@@ -22,6 +22,17 @@
 using enum MessagesTable;
 
 namespace {
+
+// A handle's row id, read by its alias. NULL and 0 stand for no handle, and no id below 1 is taken
+// for one, so all of these give nothing. Every reader of a chat's people goes by this rule, so that
+// the summaries and the participant counts agree on who is a member.
+std::optional<int64_t> knownHandle(const SqliteRow& row, std::string_view alias)
+{
+    const auto hid = row.optionalInteger(alias);
+    if (!hid || *hid < 1)
+        return std::nullopt;
+    return hid;
+}
 
 // A date column of the summaries, read from an aggregate of message.date: a value of the
 // wrong kind there is told by that column's name, which the user can find in chat.db.
@@ -97,8 +108,9 @@
     return addresses;
 }
 
-// Needs no snapshot, as it names just columns that requiredSchema lists. It has no ORDER BY, so
-// its reader sorts the members itself.
+// Needs no snapshot, as it names just columns that requiredSchema lists. It has no ORDER BY, and
+// it also gives rows whose handle id stands for no handle, so its reader picks out and sorts the
+// members itself.
 const std::string ChatDatabase::groupMembersSql =
     "SELECT chj.chat_id cid, chj.handle_id hid\nFROM chat_handle_join chj\nJOIN chat c ON c.ROWID = chj.chat_id\n"
     "WHERE c.style = 43";
@@ -136,9 +148,8 @@
             summary.chatID = row.integer("cid");
             summary.identifier = row.optionalText("ident");
             summary.service = row.optionalText("svc");
-            // 0 stands for no handle here; groupParticipantMessageCounts likewise takes no id
-            // below 1 for a member.
-            summary.handleID = row.optionalInteger("hid").value_or(0);
+            // 0 stands for no handle here.
+            summary.handleID = knownHandle(row, "hid").value_or(0);
             summary.lastMessageDate = summaryDate(messageDate(row, "lastDate"));
             summary.messageCount = row.optionalInteger("cnt").value_or(0);
             summary.guid = row.optionalText("cguid");
@@ -170,12 +181,13 @@
     const std::optional<SchemaSnapshot>& schema)
 {
     return read(schema, SchemaSnapshot::allTables(), [](SqliteConnection& db, const SchemaSnapshot& s) {
-        // All members of all group chats in one statement, not one per chat.
-        std::map<int64_t, std::vector<int64_t>> members;
+        // All members of all group chats in one statement, not one per chat. A set holds a member
+        // once, however many rows join that member to the chat, and makes the list independent of
+        // the order in which the rows came.
+        std::map<int64_t, std::set<int64_t>> members;
         for (const SqliteRow& row : db.fetchAll(groupMembersSql)) {
-            auto& list = members[row.integer("cid")];
-            if (const auto hid = row.optionalInteger("hid"))
-                list.push_back(*hid);
+            if (const auto hid = knownHandle(row, "hid"))
+                members[row.integer("cid")].insert(*hid);
         }
 
         const std::string sql = groupConversationSummariesSql(s);
@@ -192,12 +204,9 @@
             summary.service = row.optionalText("svc");
             summary.lastMessageDate = summaryDate(messageDate(row, "lastDate"));
             summary.messageCount = row.optionalInteger("cnt").value_or(0);
-            // A group without member rows is not in the map and keeps an empty list. Sorting makes
-            // the list independent of the order in which the rows came.
-            if (const auto found = members.find(summary.chatID); found != members.end()) {
-                summary.participantHandles = found->second;
-                std::sort(summary.participantHandles.begin(), summary.participantHandles.end());
-            }
+            // A group without a known member is not in the map and keeps an empty list.
+            if (const auto found = members.find(summary.chatID); found != members.end())
+                summary.participantHandles.assign(found->second.begin(), found->second.end());
             summary.guid = row.optionalText("cguid");
             summary.groupID = row.optionalText("gid");
             summary.ownerIdentifiers = splitAddresses(row.optionalText("me"));
@@ -280,8 +289,8 @@
         for (const SqliteRow& row : db.fetchAll(sql)) {
             // A message row may carry no sender's handle (NULL or 0); its count belongs to no
             // member and is dropped.
-            const auto hid = row.optionalInteger("hid");
-            if (!hid || *hid < 1)
+            const auto hid = knownHandle(row, "hid");
+            if (!hid)
                 continue;
             counts[row.integer("cid")][*hid] = row.optionalInteger("cnt").value_or(0);
         }
